When the stream server fails to start, because its TLS certificate file cannot be loaded or because listening fails, a test or benchmark learns only that the server is not listening. The reason given by the library is thrown away. Print that reason on stderr, and name the certificate file if that is what failed, so that a broken setup can be diagnosed from the output.

Two calls in `serve()` can stop the server from starting, and both discard their cause. `g_tls_certificate_new_from_file` and `soup_server_listen` each take a `GError**`, and each is given `nullptr`. If either fails, the block that stores the port is skipped. A caller then has only `listening()` returning false, which looks the same for a mistyped path, a malformed PEM file and a refused socket. The benchmark child process turns it into port 0, which says even less.

I want to collect both errors and print them on stderr from the place where they occur. The alternative is to keep the text in a member and offer an accessor, but that changes the class's interface, and every test would have to remember to ask for it. Throwing is worse: `serve()` runs on its own thread, so an escaping exception would end the process instead of reaching the constructor's caller. Stderr also seems the right stream because a child process probably uses stdout to talk to its parent.

Take a server given the path `/tmp/missing.pem`. Today `certificate` is null, the listen condition fails through `certified`, `port_` is not stored and nothing is printed. Afterwards the outcome for the port is the same, but stderr has a line beginning `PcmStreamServer: cannot load the certificate /tmp/missing.pem: ` followed by GLib's own message. GLib may repeat the path there for a file it cannot open, but probably not for a file it can read and not parse, so I name the path myself. With an empty certificate path and a listen call that fails, the line begins `PcmStreamServer: cannot listen on the loopback address: `.

The listen condition has to be split in two. At present one `if` joins the certificate test and the call, so a plain `else` would also run when the certificate was the problem, and would report a listen failure for a call that was never made. With the call nested inside the certificate test, each failed start gives one message about the step that really failed. The error has to be freed after printing, and the small `reportFailure` lambda does both, so the two places cannot differ in that. It also accepts a null error and prints `no reason given`, since a message helper should not crash on the failure it describes. A server without a certificate path never enters the loading branch, so it prints nothing about certificates.

The successful path keeps its behaviour: the port is still read from the first URI, and the list is still freed. A test should construct a server with a nonexistent certificate path, capture stderr, and check that `listening()` is false and that the output contains the path. It should also check that the output has no message about listening. I would not compare GLib's part of the text, because it can vary with version and locale. The listen failure is harder to provoke, since the socket address asks for port 0 and so cannot collide with a port in use.

@@ -221,9 +221,20 @@
     loop_ = loop;
     State state;
     state_ = &state;
-    GTlsCertificate* certificate =
-        tlsCertificate_.empty() ? nullptr
-                                : g_tls_certificate_new_from_file(tlsCertificate_.c_str(), nullptr);
+    // The caller learns of a failed start only through `listening()`, so the reason goes to
+    // stderr. Frees the error, which may be null.
+    auto reportFailure = [](const std::string& what, GError* error) {
+        g_printerr("PcmStreamServer: cannot %s: %s\n", what.c_str(),
+                   error ? error->message : "no reason given");
+        g_clear_error(&error);
+    };
+    GTlsCertificate* certificate = nullptr;
+    if (!tlsCertificate_.empty()) {
+        GError* error = nullptr;
+        certificate = g_tls_certificate_new_from_file(tlsCertificate_.c_str(), &error);
+        if (!certificate)
+            reportFailure("load the certificate " + tlsCertificate_, error);
+    }
     state.server = certificate ? soup_server_new("tls-certificate", certificate, nullptr)
                                : soup_server_new(nullptr, nullptr);
     // Remembers whether the file loaded, since our reference is dropped next. With a certificate
@@ -306,12 +317,18 @@
     GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
     const auto listening =
         tlsCertificate_.empty() ? SoupServerListenOptions(0) : SOUP_SERVER_LISTEN_HTTPS;
-    if ((tlsCertificate_.empty() || certified) &&
-        soup_server_listen(state.server, address, listening, nullptr)) {
-        GSList* uris = soup_server_get_uris(state.server);
-        if (uris)
-            port_.store(g_uri_get_port(static_cast<GUri*>(uris->data)));
-        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    // A certificate that did not load has been reported already, so it is kept apart from a
+    // failure to listen.
+    if (tlsCertificate_.empty() || certified) {
+        GError* error = nullptr;
+        if (soup_server_listen(state.server, address, listening, &error)) {
+            GSList* uris = soup_server_get_uris(state.server);
+            if (uris)
+                port_.store(g_uri_get_port(static_cast<GUri*>(uris->data)));
+            g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+        } else {
+            reportFailure("listen on the loopback address", error);
+        }
     }
     g_object_unref(address);
     g_object_unref(loopback);
